Moving through a long record still does needless work, and switching lines can leave the board wrong. Only ply 0 is ever reached by setting up the start, so a jump from the end to an early move undoes almost the whole game. Even a jump to ply 0 undoes moves when the kept board is nearer than the one shown. Following another line is right only when it passes through the shown position. We want jumps to begin from whichever is nearest, the start included, and following a line that parts earlier to step back to the shared position.

StepTo has two boards to work from, the one shown and the one kept aside, and it can also set up the start. The present code treats the start as a special case, used only when `ply == 0 && shown > 0`, and only after the kept board has been considered. Any other target is reached from one of the two boards, however close to the start it lies. Walk then covers the remaining distance one move at a time, so that distance is the real cost of a jump.

Take a line of 1000 moves with `shown` at 1000 and no kept board, and ask for ply 10. Under the present lines neither branch applies, so Walk goes back 990 moves. The board at 1000 is not kept either, so a jump back to the end goes over the same 990 moves again. With the start as a candidate, the first jump costs one SetUp and 10 moves. The board at 1000 becomes the kept one, and the return is a Swap with nothing left to walk.

The order of the branches causes a second problem, which affects ply 0 itself. Suppose `shown` is 900 and a valid kept board stands at 400. StepTo(0) finds 400 smaller than 900, swaps the boards, and Walk then goes back 400 moves. The comment on the other branch says the start is set up and not reached by undoing every move, but that branch is never taken here. When the start is compared with both boards first, 0 is less than 400, so the start is set up and nothing is undone.

I therefore compare three distances: `fromShown`, `fromKept`, and `ply` itself, which is the distance from the start. The start wins only when it is strictly nearer than both boards. On a tie with the kept board, the Swap is better because it needs no SetUp, and this matters when the kept board already stands at ply 0. On a tie with the shown board, the board simply walks, so going from ply 2 to ply 1 remains a single step back.

I considered adding a fixed allowance for SetUp, so that a short jump such as ply 5 to ply 2 would still walk. The present code gives no such allowance for ply 0, since even one move back to the start sets the position up. SetUp creates at most a set of pieces, while the walk it replaces grows with the record. A tuned constant would add a second rule for very little gain, so I count moves only.

When the start is set up, one of the two existing boards has to give way. The present rule keeps the one further along, and I leave it as it is. In the 900 and 400 example, the board at 900 becomes the kept one and the board from 400 is reused for the start. That leaves `keptPly` at 900, the same value the present swap leaves there, so later jumps towards the end are no worse off than today.

Follow has a different weakness. Its comment assumes that both lines share every move up to the shown one, and nothing in it checks that. It sets `path`, rebuilds the steps, and calls `Walk(shown, ban)`, whose target is where the board already stands. Suppose the path takes a variation at index 30, `shown` is 50, and Follow gets the empty path of the main line. The board then still holds 20 moves of the variation while the steps describe the main line.

The number of moves two lines share can be read from their paths, without comparing moves. Forks that both paths take add up their `at` values, which is how DeleteFollowed already finds its fork. At the first difference, the lines part at the smaller `at`, or at the only remaining one when one path has ended. SharedPlies does this in time proportional to the number of forks, whereas comparing the steps one by one would take time proportional to the length of the record.

In the example SharedPlies gives 30, so Follow first calls StepTo(30) while the old steps are still in place, and only then changes the path. A caller sees `Shown()` go from 50 to 30, with a board that matches the new line. When the shown position is already shared, the board does not move. The review window passes paths taken from its list of choices, and those should fork at or after the shown position, so its result probably stays as it is.

The same count also says how long a kept board remains valid. Follow now passes `shared` to KeepUpTo in place of `shown`, so choosing the line already followed no longer throws away a kept board further along. In Play the call becomes `KeepUpTo(SharedPlies(before, path, steps.size()))`. An unchanged path gives the old length of the line, which no kept board exceeds, and a new variation gives the fork at the shown position. The outcome in Play should therefore be the same, but one rule now decides it.

DeleteFollowed only needs its fork, which is the number of moves its line shares with its parent, so it asks the same helper and drops its own loop. It still steps back before deleting and still discards a kept board beyond the fork. The order of StepTo and KeepUpTo matters there and in Follow, because StepTo may itself put aside the board that stands beyond the fork. KeepUpTo must come last so that this board is not treated as valid for the new line.

A test should compare the board with a fresh replay of the line after each jump, because the choice of starting point must never show in the position. The sequence 0, 400, 900, 0 on a line of 1000 moves covers the kept board being nearer to the start than the shown one. Jumps from the end to ply 10 and back cover the start being set up for a target other than 0. For Follow, I would check `Shown()`, `Path()` and the position when switching from deep inside a variation to the main line, and to a sibling that parts earlier. Play and undo should work after each switch too.

@@ -1,6 +1,26 @@
 #include "ui/sg_game.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+std::size_t Distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// How many moves from the start the lines of two paths have in common: `whole`, the length of
+// the line, when the paths are the same; otherwise the moves before the first fork that only one
+// of them takes. A fork counts from the start of the line it leaves, so the forks both take add up.
+std::size_t SharedPlies(const KifuPath& a, const KifuPath& b, std::size_t whole) {
+  std::size_t shared = 0;
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) shared += a[i].at;
+  if (i == a.size() && i == b.size()) return whole;
+  if (i == a.size()) return shared + b[i].at;
+  if (i == b.size()) return shared + a[i].at;
+  return shared + std::min(a[i].at, b[i].at);
+}
+
+}  // namespace
 
 KifuReplay SgGame::Open(Kifu record, SgBan* ban) {
   kifu = std::move(record);
@@ -32,26 +52,20 @@
   // A move that only follows the line leaves it as it was; any other changes what follows it.
   const KifuPath before = path;
   PlayAt(&kifu, &path, shown, move);
-  if (path != before) KeepUpTo(shown);
+  KeepUpTo(SharedPlies(before, path, steps.size()));
   Rewalk();
   ++shown;
   return true;
 }
 
-namespace {
-
-std::size_t Distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
-
-}  // namespace
-
 void SgGame::StepTo(std::size_t ply, SgBan* ban) {
   if (ply > steps.size()) ply = steps.size();
-  if (keptValid && Distance(keptPly, ply) < Distance(shown, ply)) {
-    // The kept board is nearer: the two change places, the one shown kept in its turn.
-    ban->Swap(&kept);
-    std::swap(shown, keptPly);
-  } else if (ply == 0 && shown > 0) {
-    // The start is set up, not reached by undoing every move; the board left is kept unless the
+  // The walk begins from the nearest of three: the board shown, the kept one, and the start,
+  // which lies `ply` moves away and can always be set up.
+  const std::size_t fromShown = Distance(shown, ply);
+  const std::size_t fromKept = keptValid ? Distance(keptPly, ply) : fromShown;
+  if (ply < std::min(fromShown, fromKept)) {
+    // The start is set up, not reached by undoing moves; the board left is kept unless the
     // kept one lies further along.
     if (!keptValid || shown > keptPly) {
       ban->Swap(&kept);
@@ -60,6 +74,10 @@
     }
     ban->SetUp(kifu.start.position);
     shown = 0;
+  } else if (fromKept < fromShown) {
+    // The kept board is nearer: the two change places, the one shown kept in its turn.
+    ban->Swap(&kept);
+    std::swap(shown, keptPly);
   }
   Walk(ply, ban);
 }
@@ -70,11 +88,14 @@
 }
 
 void SgGame::Follow(const KifuPath& other, SgBan* ban) {
-  // The lines share every move up to the shown one, so only what follows differs.
+  // Where the lines part before the shown position, the board steps back to the last position
+  // they share, still along the old line. That may put aside a board beyond it, so what is kept
+  // is judged afterwards.
+  const std::size_t shared = SharedPlies(path, other, steps.size());
+  if (shown > shared) StepTo(shared, ban);
   path = other;
-  KeepUpTo(shown);
+  KeepUpTo(shared);
   Rewalk();
-  Walk(shown, ban);
 }
 
 void SgGame::CutAfterShown() {
@@ -104,10 +125,12 @@
 }
 
 bool SgGame::DeleteFollowed(SgBan* ban) {
-  // The position shown may lie only in the deleted line: step back to its fork first.
   if (path.empty()) return false;
-  std::size_t fork = 0;
-  for (const KifuFork& f : path) fork += f.at;
+  // The position shown may lie only in the deleted line: step back to its fork first, the last
+  // position it shares with its parent.
+  KifuPath parent = path;
+  parent.pop_back();
+  const std::size_t fork = SharedPlies(path, parent, steps.size());
   if (shown > fork) StepTo(fork, ban);
   if (!DeleteLine(&kifu, &path)) return false;
   KeepUpTo(fork);
